The code that prints a model's line of JSON in the stage benchmark is hard to check. Keys sit in long format strings that carry up to four fields each, while their values stand in separate argument lists. Two of the numbers, the peak memory and the read bandwidth, also arrive as bare adjacent doubles beside the run that holds the other numbers. Please tidy this so that each number of the line is written next to its key and comes from the run. The printed line must keep its keys, order and number formats, because report.py reads it.

PrintJson writes the part of the object before "seconds" with five printf calls. Each call packs three or four keys into one format string and lists the values behind it. To see which value belongs to "bytes_post", I have to count conversions in the string and then count arguments on the following line. The compiler can only compare types. Most of these values are doubles, so swapping run.bytesText and run.bytesPost compiles cleanly and puts wrong numbers under valid keys.

The parameters have the same weakness. PrintJson takes the file, the run, and then peak and readBandwidth as two adjacent doubles. Exchanging them at the call in Measure would also compile. There is no clear reason for these two to travel separately: Measure already fills median.wordsWritten after MedianOf has returned, so Run already carries a value that is set only on the median. The peak and the bandwidth can go the same way, as peakMemory and readBandwidth, and PrintJson then needs only the file and the run.

For the fields themselves I want one statement per number, with the key and the value side by side. The present formats are %d, %.0f and %.6g. The %d fields are equations, nodes, elements and iterations, all of type int in Run. A double represents every 32-bit int exactly, so %.0f prints the same digits for them. Two small helpers are therefore enough: PrintWhole for %.0f and PrintReal for %.6g. Each prints the quoted key, a colon, a space, the number, then a comma and a space. That is the separator which the present strings use between fields, and also after the last field of each call.

A more general JSON writer, with nesting and handling of the last comma, would be too much for one line of output. A table of keys and pointers to members is another possibility, but "iteration_traffic" is computed by MeanTraffic and is no member, and the integers and doubles would need separate entries. Plain calls in the order of the output are shorter and easier to search. The model name and the "direct" flag are not numbers and occur once each, so they keep a direct printf. The loop over the stages already writes each name with its value, and it puts its comma before the item instead of after it, so I leave it alone.

Take a run with 15000 equations, 5000 nodes and 4200 elements. The first call now prints the model and then "equations": 15000, "nodes": 5000, "elements": 4200, with a comma and a space after the last number. Three calls of PrintWhole give exactly the same characters. If the run is direct, with 0 iterations and factorisationFlops of 1.25e9, the present second call prints "direct": true, "iterations": 0, "factorisation_flops": 1.25e+09. The new statements print the same, because PrintReal keeps %.6g.

The order of work in Measure matters, because these are measurements. ReadBandwidth is now evaluated as an argument of PrintJson, after the words have been counted and before anything is printed. Assigning it to median.readBandwidth just before the call keeps that position. According to its header, the loop behind it reads an array of 2^25 doubles, which would itself raise the peak of the process. So I do not read the memory again there: the local peak in Measure keeps its value and is only copied into the median.

Both new members start at 0.0 like their neighbours, so a Run from a single repetition holds zeros there until Measure fills in the median. That is already how wordsWritten behaves. The comments on the members say what they measure and in which unit, since neither is the time of a stage or the size of a model.

A test should pin down the text of the line. For a Run with fixed values it can compare the output character by character, with a direct and an iterative case, and with different values for text, post, peak and bandwidth so that an exchange shows up. Parsing alone would miss a changed number format. Nothing has to change in report.py, since the keys, their order and the digits stay as they are.

@@ -122,6 +122,8 @@
   double bytesText = 0.0;
   double bytesPost = 0.0;
   double wordsWritten = 0.0;
+  double peakMemory = 0.0;     ///< of the process after its first run; bytes
+  double readBandwidth = 0.0;  ///< of the memory; bytes per second
 };
 
 /// Splits time into stages. Each call returns the time since the last one.
@@ -325,19 +327,37 @@
   return run.iterationTraffic + both * run.vectorTraffic;
 }
 
+/// Prints a field of a JSON object, and the comma after it. The number is rounded to a whole one.
+void PrintWhole(const char* key, double value)
+{
+  std::printf("\"%s\": %.0f, ", key, value);
+}
+
+/// The same with six significant digits.
+void PrintReal(const char* key, double value)
+{
+  std::printf("\"%s\": %.6g, ", key, value);
+}
+
 /// Prints one object of JSON in one line, for report.py.
-void PrintJson(const std::string& file, const Run& run, double peak, double readBandwidth)
-{
-  std::printf("{\"model\": \"%s\", \"equations\": %d, \"nodes\": %d, \"elements\": %d, ",
-              fs::path(file).stem().c_str(), run.equations, run.nodes, run.elements);
-  std::printf("\"direct\": %s, \"iterations\": %d, \"factorisation_flops\": %.6g, ",
-              run.direct ? "true" : "false", run.iterations, run.factorisationFlops);
-  std::printf("\"storage\": %.0f, \"entries\": %.0f, \"iteration_traffic\": %.0f, ", run.storage,
-              run.entries, MeanTraffic(run));
-  std::printf("\"bytes_read\": %.0f, \"bytes_text\": %.0f, \"bytes_post\": %.0f, ", run.bytesRead,
-              run.bytesText, run.bytesPost);
-  std::printf("\"words_written\": %.0f, \"peak_memory\": %.0f, \"read_bandwidth\": %.6g, ",
-              run.wordsWritten, peak, readBandwidth);
+void PrintJson(const std::string& file, const Run& run)
+{
+  std::printf("{\"model\": \"%s\", ", fs::path(file).stem().c_str());
+  PrintWhole("equations", run.equations);
+  PrintWhole("nodes", run.nodes);
+  PrintWhole("elements", run.elements);
+  std::printf("\"direct\": %s, ", run.direct ? "true" : "false");
+  PrintWhole("iterations", run.iterations);
+  PrintReal("factorisation_flops", run.factorisationFlops);
+  PrintWhole("storage", run.storage);
+  PrintWhole("entries", run.entries);
+  PrintWhole("iteration_traffic", MeanTraffic(run));
+  PrintWhole("bytes_read", run.bytesRead);
+  PrintWhole("bytes_text", run.bytesText);
+  PrintWhole("bytes_post", run.bytesPost);
+  PrintWhole("words_written", run.wordsWritten);
+  PrintWhole("peak_memory", run.peakMemory);
+  PrintReal("read_bandwidth", run.readBandwidth);
   std::printf("\"seconds\": {");
   for (int stage = 0; stage < kStages; ++stage)
     std::printf("%s\"%s\": %.6g", stage ? ", " : "", kStageNames[stage], run.seconds[stage]);
@@ -355,7 +375,9 @@
     runs.push_back(RunOnce(file, results));
   Run median = MedianOf(runs);
   median.wordsWritten = CountWords(results.Text()) + CountWords(results.Post());
-  PrintJson(file, median, peak, ReadBandwidth());
+  median.peakMemory = peak;
+  median.readBandwidth = ReadBandwidth();
+  PrintJson(file, median);
 }
 
 /// Measures in a separate process, so that its peak memory is that of one file.
